When /remove leaves package files behind, its output does not end with a clear account of them. A run that keeps them gives the reason but names no file, and a failed delete is only mentioned among the files that did go. The closing advice is also wrong after /remove /keep-files: it says to run /remove again, which would delete the files the administrator asked to keep.

Once a remove has worked on the boot store, it should finish by stating how many package files are still on the drive and naming each. The advice should repeat the command that was given. Exit codes stay as they are.

DeletePackageFiles does two jobs in one nested loop. It works out the names a package file can lie under, which are the whole file, its partial file and the resume records of both. It also deletes whatever PathFileExists finds there. Its only answer is a bool, so after the loop Remove knows whether something failed but not which file it was.

For a run that deletes, the information does appear, but in an awkward place. The line "could not delete ..." is printed when the failure happens, and the loop then goes on printing "deleted ..." for later files. For a run that keeps the files it is missing altogether. With /keep-files the output is "package files kept (/keep-files)", and nothing tells whether that means a complete package, a half-finished download or an empty folder. An administrator reading the console or the log of a deployed PC has to go and look at the folder.

The closing advice is a separate fault with a worse effect. When the exit code is kExitRemoveIncomplete, Remove always says "run /remove again", although it has keepFiles at hand. Suppose /remove /keep-files ends incomplete because a boot manager file could not be put back. The administrator follows the printed text literally, and the second run has keepFiles false. If that run gets the boot files back, it reaches the deleting branch, and the files that were meant to stay are gone.

I want the closing account to come from the drive itself and not from bookkeeping in the branches. So I split the name walk out of DeletePackageFiles into PackageFilesThere, which answers the paths that exist at the moment it is called. DeletePackageFiles goes through that answer, and SayPackageFilesLeft asks the same question again after the decision to keep or delete has been carried out. One call placed after the if chain then serves the kept files and the undeletable ones alike.

The alternative would be for DeletePackageFiles to return the paths it failed on, with a separate listing in each branch that keeps files. That needs two sources for one fact, and both would have to agree on the set of names. A shared walk cannot drift: if a name is ever added to kPackageFiles, the deletion and the closing account both cover it.

Take a plain /remove on drive C where WINPE.WIM is held open by another program and BOOT.SDI is free, with no other package file there. Today the run prints "could not delete C:\WINPE\WINPE.WIM (Windows error 32)", then "deleted C:\WINPE\BOOT.SDI", then the advice to run /remove again. With the new code the same two lines come first, followed by "package files left: 1" and "left: C:\WINPE\WINPE.WIM". The advice closes the run with its present wording, because keepFiles is false.

Now take /remove /keep-files with both files present and everything else undone. Today the output has the line "package files kept (/keep-files)" and then "removed: nothing of ours is left in the boot store". The new run puts "package files left: 2" and the two paths between them. If efi.complete is false instead, the last sentence becomes "not everything could be removed (see above): run /remove /keep-files again". When no package file exists at all, the account is the single line "package files left: none", so a reader never has to interpret silence.

The command text already exists in RunUnattendedRemove, which passes either "/remove /keep-files" or "/remove" to LogRunStart. I move that choice into RemoveCommand and use it for both the start line and the advice. The two then always agree, and what LogRunStart receives is the same as today.

Collecting the paths before deleting has one small effect on timing. At present each path is checked immediately before its own deletion, whereas now all of them are checked before the first one goes. A file that disappears in between is reported as deleted, because DeletePackageFile also succeeds for a file that is not there. I accept that, since the result is the same: the name is free. The deletions keep their order, and they still go through DeletePackageFile with its folder checks. The listing only calls PathFileExists, so reporting a kept file opens and changes nothing.

The exit code must not depend on the new listing. It is still computed from outcome.complete, efi.complete and filesGone, so files kept on request do not turn a successful remove into an incomplete one. The run log is not among the package files either, so it does not appear in the account even though it lies in the same folder. I say so in the comment on SayPackageFilesLeft, because somebody comparing the output with the folder will otherwise wonder about it.

Tests should pin down four cases. A clean remove says "package files left: none" and exits with success. A remove with one undeletable file names just that file after all the deletion lines and exits with kExitRemoveIncomplete. A /keep-files run lists a partial file as well as a whole one and still succeeds. An incomplete /keep-files run advises "/remove /keep-files", while an incomplete plain run keeps today's sentence. Any test that compares the entire console output would need the extra lines, and whether one does so still has to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/package_places.h"
@@ -23,33 +24,59 @@
 
 namespace {
 
+// The command line of this remove, for the log and for the advice to run it again: repeated
+// without /keep-files it would delete the files it was told to keep.
+const char16_t* RemoveCommand(bool keepFiles) {
+  return keepFiles ? u"/remove /keep-files" : u"/remove";
+}
+
 // What an install leaves in X:\WINPE besides the log: the package, its manifest and the copy of
 // the store (which describes a store that the remove has just given back); and of each, the
 // partial file a stopped download left to resume, with the record that lets it be resumed.
 constexpr const char16_t* kPackageFiles[] = {u"WINPE.WIM",    u"BOOT.SDI",       u"bootmgr.efi",
                                              u"bootmgfw.efi", u"localwinpe.xml", kStoreCopyName};
 
-// False when a file is there and could not be deleted.
-bool DeletePackageFiles(char16_t letter) {
-  bool ok = true;
+// The paths of the package files that are on the drive now, under any of the names above.
+std::vector<std::u16string> PackageFilesThere(char16_t letter) {
+  std::vector<std::u16string> there;
   for (const char16_t* name : kPackageFiles) {
     const std::u16string whole = Format(u"%c:\\WINPE\\%s", {letter, name});
     const std::u16string partial = PartialFilePath(whole);
     for (const std::u16string& path :
          {whole, partial, ResumeRecordPath(partial), ResumeRecordPath(whole)}) {
-      if (!Sys().files().PathFileExists(path))
-        continue;
-      // Through the package folder's checks: a link of that name goes, never what it leads to.
-      Result<> gone = DeletePackageFile(path);
-      if (gone) {
-        Say(u"deleted " + path);
-        continue;
-      }
-      Say(Format(u"could not delete %s (Windows error %u)", {path, unsigned(gone.error())}));
-      ok = false;
+      if (Sys().files().PathFileExists(path))
+        there.push_back(path);
     }
   }
+  return there;
+}
+
+// False when a file is there and could not be deleted.
+bool DeletePackageFiles(char16_t letter) {
+  bool ok = true;
+  for (const std::u16string& path : PackageFilesThere(letter)) {
+    // Through the package folder's checks: a link of that name goes, never what it leads to.
+    Result<> gone = DeletePackageFile(path);
+    if (gone) {
+      Say(u"deleted " + path);
+      continue;
+    }
+    Say(Format(u"could not delete %s (Windows error %u)", {path, unsigned(gone.error())}));
+    ok = false;
+  }
   return ok;
+}
+
+// The closing account of the package files, read from the drive once they were kept or deleted:
+// how many are left, and each by its path. The run log beside them is not one of them.
+void SayPackageFilesLeft(char16_t letter) {
+  const std::vector<std::u16string> left = PackageFilesThere(letter);
+  if (left.empty()) {
+    Say(u"package files left: none");
+    return;
+  }
+  Say(Format(u"package files left: %u", {unsigned(left.size())}));
+  for (const std::u16string& path : left) Say(u"left: " + path);
 }
 
 int Remove(const SystemEnvironment& env, DiskInventory& inventory, bool keepFiles) {
@@ -85,10 +112,14 @@
     Say(u"package files kept (/keep-files)");
   else
     filesGone = DeletePackageFiles(env.windowsDrive);
+  SayPackageFilesLeft(env.windowsDrive);
   const int code =
       outcome.complete && efi.complete && filesGone ? kExitSuccess : kExitRemoveIncomplete;
-  Say(code == kExitSuccess ? u"removed: nothing of ours is left in the boot store"
-                           : u"not everything could be removed (see above): run /remove again");
+  if (code == kExitSuccess)
+    Say(u"removed: nothing of ours is left in the boot store");
+  else
+    Say(Format(u"not everything could be removed (see above): run %s again",
+               {RemoveCommand(keepFiles)}));
   LogLine(Format(u"exit code %d", {code}));
   return code;
 }
@@ -96,7 +127,7 @@
 }  // namespace
 
 int RunUnattendedRemove(const SystemEnvironment& env, bool keepFiles) {
-  LogRunStart(env, keepFiles ? u"/remove /keep-files" : u"/remove");
+  LogRunStart(env, RemoveCommand(keepFiles));
   std::unique_ptr<DiskInventory> inventory = DiskInventory::Build();
   int code = Remove(env, *inventory, keepFiles);
   return code;
